When the heading and front-line records of a parse do not fit the lines they describe, the book output goes wrong without a word. An author line goes missing, a block heading comes out as body text, a heading comes out empty, or text is read past its bounds. Nothing says which record was wrong. Such a mismatch is an internal error, so the book code should stop there, as the program does for other internal errors. The message should name the record concerned and its offsets or counts. Output for consistent parses must stay exactly as it is.

The code for the title page and the body relies on records that an earlier stage made: the offsets of the front lines, the heading records and the items of each line. It uses them as if they always agree with the text. When they do, everything works. When they do not, most of these places carry on and write a damaged book, and whoever looks at the result has no hint which record was at fault.

The front lines show this best. The loop in `read_front_matter` compares each line's `start` with `structure.front_lines[index]` and goes on when they differ. Suppose `front_lines` is {0, 20} but the second line really starts at 19. The first line matches and `index` becomes 1. No later line starts at 20, so the loop runs to the end of the text and stops. `plain` then holds one entry, and without an author option `front.author` stays empty. The title page has no author, and nothing reports it.

With the check after the loop, the same input ends with "book: front line 2 of 2, recorded at offset 20, was not met on the way through the lines". That sentence gives the index and the offset, which is what I need to go to the stage that recorded them. The check also catches front lines that are out of order, because the cursor only moves forward and an earlier offset cannot be met any more. For a correct record, `index` equals the size after the loop and the check does nothing.

The two heading cases are similar. In `BookWalk::line`, a block heading record that falls on the line but matches no inline item reaches the `break`, and the line then goes out through `normal_line` as if no block heading began there. The contents list is made from the same records, so it probably still links to that heading. In `normal_line`, a record whose range holds no whole item gives `first == last`, and `heading_content` is called with an empty range. The words of the line are then in no event at all.

Take a text item [0, 9) followed by a hint at [9, 12), and a level 1 line heading recorded as [0, 8) with the label 第一章. The first loop leaves `first` at 0, and the second loop stops at once because 9 is greater than 8, so `last` is also 0. Today this gives an empty heading. With the check, the message says that the line heading of level 1 at [0, 8) "第一章" covers no whole item of the line part [0, 12).

I do not want that check to fire for a heading that really has no words. A pair of marks with nothing between them can probably produce a record with an empty label, and an empty content range is right for it. The condition therefore also requires a label that is not empty: a record that has words in its label but no items for them contradicts itself. The block heading case needs no such exception, since an opening mark has to be on its line whether the heading has words or not.

`run_of` hides bad offsets in a different way. `substr` shortens a length that is too long, so an item [80, 120) in a text of 100 bytes gives 20 bytes and no complaint. If `start` is greater than `end`, the unsigned subtraction wraps round and the result is the whole rest of the text. Only a `start` beyond the text throws, and that exception says nothing about the item. One check before the `substr` call covers all three and reports the range together with the size of the text.

Two places have undefined behaviour instead of wrong output. `append_inline_items` indexes `items` up to `e`, and `append_title_page` reads `front.lines[0]` whenever the title is not empty. The comment there explains why the line exists, and the page and EPUB writers both pass what `read_front_matter` returned, so it should hold. For the item range I test `b < e && e > items.size()` and not simply `b > e`. An inverted range writes nothing today, and a caller may rely on that, so I leave it alone.

For reporting I use `core::fatal`, because the node records already call it when a record is read as the wrong kind. That is the same sort of error: one part of the library breaks a promise to another. Printing a warning and continuing does not fit, since the book would still be damaged and a library should not write to a stream its caller did not choose. The document's diagnostics do not fit either. They describe problems in a text, and the parsed document arrives here as a const reference.

The messages contain numbers, so they have to be built at run time, while the existing call passes a literal. I build a `std::string` and pass `c_str()`, which suits a parameter of type `const char*` as well as `std::string_view`. The string lives until the call, and the call does not return, so its lifetime is no concern. A small helper puts "book: " in front of each message, and another describes a heading by shape, level, range and label. The offsets refer to the normalized text, so the label is what lets a person find the heading in the source.

The cost is small. Every check except the block heading case, which only takes the place of the `break`, is a comparison or two, marked `[[unlikely]]` as in the node records, and the strings are built only after a check has failed. The real change in behaviour is that a parse with inconsistent records now stops the program instead of giving a damaged book. I accept that, because the headers describe these offsets as line starts and item positions, so a record that breaks the description is a bug in the parse and no property of the user's text.

The existing tests of pages and EPUB books should pass unchanged, since consistent records never reach a message. New tests can build the faults by hand: a `TextStructure` with a front line offset of 20 where the line starts at 19, a block heading whose `from` matches no item, a labelled line heading whose `to` cuts its only text item short, and a `FrontMatter` with a title and no lines. Each should end in the fatal error with its own message. One test should also pin down that a heading pair without words still passes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 
+#include "kirune/core/fatal.h"
 #include "kirune/scan/search.h"
 #include "kirune/scan/lines.h"
 
@@ -24,9 +25,47 @@
   return a.subkind == syntax::AnnotationKind::Verbatim && a.heading_level > 0;
 }
 
+// Records that do not fit the lines they describe are an internal error, never a fault of the
+// text. The message carries the numbers, since they lead to the stage that recorded them.
+[[noreturn]] void internal_error(const std::string& what) {
+  const std::string message = "book: " + what;
+  core::fatal(message.c_str());
+}
+
+// "[12, 40)", as the comments write a range.
+std::string range_name(std::size_t from, std::size_t to) {
+  return "[" + std::to_string(from) + ", " + std::to_string(to) + ")";
+}
+
+const char* shape_name(parse::HeadingShape shape) {
+  switch (shape) {
+    case parse::HeadingShape::line: return "line";
+    case parse::HeadingShape::pair: return "pair";
+    case parse::HeadingShape::block: return "block";
+  }
+  return "unknown";
+}
+
+// A heading as a message names it. The offsets are those of the normalized text; the label is what
+// a person can look for in the source.
+std::string heading_name(const parse::HeadingRecord& h) {
+  std::string name = shape_name(h.shape);
+  name.append(" heading of level ").append(std::to_string(h.level));
+  name.append(" at ").append(range_name(h.from, h.to));
+  if (!h.label.empty()) name.append(" \"").append(h.label).append("\"");
+  return name;
+}
+
 // Start and end are offsets into this same text, and the result is a view of it, not a copy. The
 // pointer arithmetic in append_inline_items needs that.
-std::string_view run_of(std::string_view text, const LineItem& it) { return text.substr(it.start, it.end - it.start); }
+std::string_view run_of(std::string_view text, const LineItem& it) {
+  // substr would cut a range that is too long without a word.
+  if (it.start > it.end || it.end > text.size()) [[unlikely]] {
+    internal_error("text item " + range_name(it.start, it.end) + " does not fit a text of " +
+                   std::to_string(text.size()) + " bytes");
+  }
+  return text.substr(it.start, it.end - it.start);
+}
 
 }  // namespace
 
@@ -34,6 +73,10 @@
 
 void append_inline_items(std::string_view text, Items items, std::size_t b, std::size_t e, bool trim, Markup markup,
                          unsigned& warichu, std::string& out) {
+  // An empty or inverted range reads no item and writes nothing, so only a range with items counts.
+  if (b < e && e > items.size()) [[unlikely]] {
+    internal_error("items " + range_name(b, e) + " wanted of a line that has " + std::to_string(items.size()));
+  }
   std::size_t first = b;
   std::size_t last = e;
   // Whole blank items go first. On a line that is blank throughout, first meets last and nothing
@@ -92,6 +135,12 @@
       append_plain(doc.normalized, items, RubyText::base, plain.emplace_back());
       ++index;
     }
+    // A front line that was passed over would silently cost the book its title or author.
+    if (index < structure.front_lines.size()) [[unlikely]] {
+      internal_error("front line " + std::to_string(index + 1) + " of " +
+                     std::to_string(structure.front_lines.size()) + ", recorded at offset " +
+                     std::to_string(structure.front_lines[index]) + ", was not met on the way through the lines");
+    }
   }
   std::vector<std::string>& html = front.lines;
   if (!title.empty()) {
@@ -121,6 +170,9 @@
   // A title that is not empty implies that lines[0] exists: read_front_matter either wrote it
   // there or took the title from it.
   if (front.title.empty()) return;
+  if (front.lines.empty()) [[unlikely]] {
+    internal_error("front matter with the title \"" + front.title + "\" has no lines");
+  }
   out.append("<section class=\"kirune-title-page\"");
   out.append(attributes);
   out.append(">\n<h1 class=\"kirune-title\">");
@@ -210,7 +262,10 @@
       collect_line(events, items.subspan(k + 1));
       return;
     }
-    break;
+    // The record places its opening mark on this line, but no item stands there. Going on would
+    // write the heading as body text.
+    internal_error(heading_name(all[i]) + " has no opening mark among the " + std::to_string(items.size()) +
+                   " items of the line " + range_name(start, line_end));
   }
   normal_line(events, items, 0, items.size());
   events.line_end();
@@ -264,6 +319,12 @@
       while (first < e && items[first].start < h->from) ++first;
       std::size_t last = first;
       while (last < e && items[last].end <= h->to) ++last;
+      // A heading without words may be empty; one with a label has items that hold its words, and
+      // they would be lost here.
+      if (first == last && !h->label.empty()) [[unlikely]] {
+        internal_error(heading_name(*h) + " covers no whole item of the line part " +
+                       range_name(items[b].start, items[e - 1].end));
+      }
       ++next_heading_;
       events.heading_begin();
       events.heading_content(items, first, last, true);
